When a layout upgrade refuses a saved file, the error gives only the table's name, so whoever handles the file has to compare its columns by hand. The award averages conversion does not check the columns at all, so an AwardWinners table with an extra column is converted without any complaint about it. The refusal should say which columns are missing and which are not expected. The award conversion should refuse an AwardWinners table whose columns differ from the current ones in the same way. Tables that upgrade properly today, including those with columns in another order, must still upgrade.

RequireOldColumns already has everything a useful refusal needs. It builds the list of expected column names, reads the actual ones through db.Columns, and then reduces the comparison to a single bool, same. Once that bool is false, the only thing left for the DbError is the table's name. The names that caused the mismatch were known a few lines earlier and are thrown away.

ConvertAwardAverages has a different gap. It builds its column list from the current definition of AwardWinners, and its own comment says that no layout check is made. A saved table with one column too many therefore goes through: the extra column never enters columns or values, so nothing in the conversion mentions it, and its data is probably lost with the old table. A saved table with one column too few probably fails later inside a statement, with a message about SQL instead of the layout. The header promises that a table without the expected layout is refused and nothing is changed, and this conversion should keep that promise too.

I want the comparison to produce names instead of a bool. A small helper, NamesLacking, returns the names of one list that another list lacks, joined with commas. Calling it once in each direction gives the missing columns and the unexpected ones. It uses Contains, so letter case still does not matter, and the position of a column still plays no part. The decision itself does not change: today equal counts plus every expected name found means equal sets, and two empty differences mean the same thing, because SQLite does not allow two columns in one table whose names differ only in case.

The alternative is to keep the count check and work out the names only after it fails. That leaves two descriptions of the same condition that have to agree, and it saves nothing that matters for lists this short. CompareWithSchema in the schema header also reports differences, but it compares a whole database with the current layout, while this check has to allow for the columns an upgrade drops or adds in one table. It is the wrong tool in the middle of an upgrade.

Take Player, whose only change is the added ShootingGrade. If a file that is otherwise of the older layout already has that column, the actual count is one higher than the expected count, and the present message is "Unexpected layout of table Player". With the new lines it reads "Unexpected layout of table Player; not expected: ShootingGrade". If a column named Foo were expected but absent, the text would end in "; missing: Foo". When both kinds of difference occur, the missing columns come first and the unexpected ones second.

For the award conversion I can call the same check with a LayoutChange that drops and adds nothing, since only the declared types of the averages differ. An AwardWinners table with the current columns plus an extra Note column is converted today without a word about Note. With the new lines it is refused with "Unexpected layout of table AwardWinners; not expected: Note". The check compares names only, so averages declared as TEXT do not trigger it, which is essential because those are the files this conversion exists for.

The error kind stays DbErrorKind::Sql and the message keeps its present beginning, so code that looks at the kind sees no difference. Both the career upgrade and the save store call UpgradeLayout, so either can now receive this refusal for an odd award table. The check comes first in ConvertAwardAverages, before any of its own statements. As with the existing refusal, throwing leaves the caller's transaction uncommitted, so steps that ran earlier do not reach the file either. The comment saying that the conversion makes no check becomes false and has to go, and the description at the top of the file should mention the refusal.

Tests should pin down a table with one column missing, one with an extra column, and one with both, checking the names in the message as well as the kind. For AwardWinners, I would test that an extra column is refused and that the table and its rows are still as they were afterwards. A text-average table with its columns in a different order should still convert, which guards against the check becoming stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Detects and applies three layout upgrades to a saved file: the older layout, award averages
- * stored as text, and columns added later. Each upgrade rebuilds a table the same way. It creates
+ * stored as text, and columns added later. Each upgrade rebuilds a table the same way. It refuses
+ * a table whose columns are not the expected ones, naming those that differ. Otherwise it creates
  * a copy named after the table plus "Upgrade" from the current definition, moves the rows across,
  * drops the original, renames the copy and recreates the indexes. UpgradeLayout runs the three
  * steps in one transaction, and NeedsLayoutUpgrade asks the same three questions.
@@ -41,8 +42,20 @@
                        [&](const std::string& n) { return EqualsNoCase(n, name); });
 }
 
-// The columns a table of the older layout must have: the current ones, less those the
-// upgrade adds, plus those it drops.
+// The names that others lacks, in their own order and separated by commas; empty when it
+// has them all.
+std::string NamesLacking(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+    std::string lacking;
+    for (const auto& name : names) {
+        if (Contains(others, name)) continue;
+        lacking += (lacking.empty() ? "" : ", ") + name;
+    }
+    return lacking;
+}
+
+// The columns a table must have before its rebuild: the current ones, less those the
+// upgrade adds, plus those it drops. Any other table is refused with the names that differ.
 void RequireOldColumns(Database& db, const TableDef& table, const LayoutChange& change) {
     // For Player, whose only change is the added ShootingGrade, the expected set is every current
     // column except ShootingGrade.
@@ -53,12 +66,17 @@
 
     std::vector<std::string> actual;
     for (const auto& column : db.Columns(table.name)) actual.push_back(column.name);
-    // Equal counts plus every expected name found means the two sets are equal; column order is
-    // not compared.
-    bool same = actual.size() == expected.size();
-    for (const auto& name : expected) same = same && Contains(actual, name);
+    // The two sets are equal when neither has a name the other lacks; column order is not
+    // compared.
+    const std::string missing = NamesLacking(expected, actual);
+    const std::string unexpected = NamesLacking(actual, expected);
+    if (missing.empty() && unexpected.empty()) return;
+
+    std::string what = "Unexpected layout of table " + table.name;
+    if (!missing.empty()) what += "; missing: " + missing;
+    if (!unexpected.empty()) what += "; not expected: " + unexpected;
     // Throwing here leaves the caller's transaction uncommitted.
-    if (!same) throw DbError(DbErrorKind::Sql, "Unexpected layout of table " + table.name);
+    throw DbError(DbErrorKind::Sql, what);
 }
 
 // Rebuilds a table in its current layout, keeping the values of the columns both layouts
@@ -99,13 +117,14 @@
 // The award averages become numbers; a text that reads as no number becomes 0.
 void ConvertAwardAverages(Database& db) {
     const TableDef& table = CurrentTable(kAwardWinners);
+    // Only the declared types differ from the current layout: no column is dropped or added.
+    RequireOldColumns(db, table, {kAwardWinners, {}, {}});
     std::string columns, values;
     for (const auto& column : table.columns) {
         const std::string name = Database::QuoteIdentifier(column.name);
         columns += (columns.empty() ? "" : ", ") + name;
         // Only columns that are Real in the current definition are cast; others are copied as they
-        // are. Unlike RebuildTable, no layout check is made, so every current column must already
-        // exist in the saved table.
+        // are.
         values += (values.empty() ? "" : ", ") +
                   (column.type == ColType::Real ? "CAST(" + name + " AS REAL)" : name);
     }
